The check loop tests say that the token is read once, but a token that stays the same cannot show this. Cover a token that changes in sys_var while visits are being checked: the current run keeps the old one, and the next run uses the new one.

The comment above walksTheList claims that the token is read once, yet that test is about a token of two blanks, which probably stays the same for the whole run. With an unchanging value, a loop that queried sys_var before each visit would record the same entries as one that queried it at the start. The claim therefore has no check behind it, although it matters to a site that replaces its token while a long list is being walked.

The way to tell the two behaviours apart is to change sys_value from inside the run. runLoop already accepts a hook that is called for each checked visit, and it records the token in m_checked before it calls the hook, so no new helper is needed. A separate test is better than extending walksTheList, because that one is about id lengths and the blank token. Its comment should then describe only those points and the last visit's fields, and the claim about the single read should move to the test that proves it.

Take two visits, v1 and v2, with sys_value set to "old" and a hook that writes "new". Today no test covers this input. In the new test both entries must end in "old", so the second is "1100100000002 v2 2025-09-30 old", and m_token must still be "old" after the run. A loop that queried sys_var for each visit would give "new" in that second entry and fail the comparison.

A second run has to follow, otherwise a token remembered across runs would also pass. I load the same packet again first, since setData opens the dataset on its first row and the test then does not depend on how the loop treats a cursor left at the end. I also clear m_checked, so the second comparison holds only that run's entries, which must both end in "new". The hook writes the same value on each visit, so its repeated update is harmless.

@@ -145,8 +145,8 @@
         QCOMPARE(m_checked, QStringList());
     }
 
-    // Only ids of exactly 13 characters are checked, whatever the characters; the token is read
-    // once, a blank one passes, and the fields keep the last visit.
+    // Only ids of exactly 13 characters are checked, whatever the characters; a blank token
+    // passes, and the fields keep the last visit.
     void walksTheList()
     {
         // A token of two blanks counts as present.
@@ -173,6 +173,29 @@
         QCOMPARE(m_visits->currentRow(), 5);
     }
 
+    // The token is read once per run: a change made during a run counts from the next run on.
+    void tokenChangedDuringTheRun()
+    {
+        const DataPacket visits =
+            visitList({{QStringLiteral("1100100000001"), QStringLiteral("v1"), QDate(2025, 9, 30)},
+                       {QStringLiteral("1100100000002"), QStringLiteral("v2"), QDate(2025, 9, 30)}});
+        m_db->exec(QStringLiteral("update sys_var set sys_value='old'"));
+        m_visits->setData(visits);
+        const auto replaceToken = [this](const QString&) {
+            m_db->exec(QStringLiteral("update sys_var set sys_value='new'"));
+        };
+        QCOMPARE(runLoop(replaceToken), CheckLoopEnd::Walked);
+        QCOMPARE(m_checked, (QStringList{QStringLiteral("1100100000001 v1 2025-09-30 old"),
+                                         QStringLiteral("1100100000002 v2 2025-09-30 old")}));
+        QCOMPARE(m_token, QStringLiteral("old"));
+        // Loading the list again puts the cursor back on the first row.
+        m_checked.clear();
+        m_visits->setData(visits);
+        QCOMPARE(runLoop(), CheckLoopEnd::Walked);
+        QCOMPARE(m_checked, (QStringList{QStringLiteral("1100100000001 v1 2025-09-30 new"),
+                                         QStringLiteral("1100100000002 v2 2025-09-30 new")}));
+    }
+
     void errorEndsTheLoop()
     {
         m_visits->setData(visitList({{QStringLiteral("1100100000001"), QStringLiteral("v1"), QDate(2025, 9, 30)},
